Several enemy presentation tests would pass even if the behaviour they are named after were absent. The face already holds Normal before its enemy wakes, a hoverer in a tiny box may never leave its start, and the drift test counts destinations without looking at whether the hoverer moves. Nothing shows that the choice among several hurt faces or accessories varies, or that a hoverer bobs before it wakes. Make these tests fail when the reaction, the movement or the random choice is missing, and keep the existing expectations, so that a silent regression is caught.

The weakness is easiest to see in FollowsTheEnemysReactionWhenItWakes. It builds an EnemyReaction on the root and an EnemyReactionFace on a child, steps once, calls Activate and expects the face's CurrentReaction to be Normal. However, the `_reaction` member of EnemyReactionFace is initialised to Normal. The check therefore holds before Activate is called, and it would still hold if the face never found the reaction on its parent.

With the present lines, a face that is disconnected from its enemy gives Normal before Activate and Normal after it, so the test passes. If the face is first put on Hit, the same disconnected face still reads Hit after Activate, and the comparison with Normal fails. A connected face goes from Hit to Normal at once. That difference is what the test's name promises, so the test has to start from a state other than the default.

I choose Hit as that starting state because the hurt face then becomes visible, and the change can be checked on the objects as well as on the enum. MakeFaces already builds the calm, hurt and happy objects, but it creates the model without a parent. An optional parent argument that defaults to null lets the model hang under the enemy's root, and the existing calls keep their meaning.

The delay matters here too. Straight after Activate the reaction is already Normal, but the hurt object should still be shown, because the swap happens a moment later. After another 0.1 s the calm object should be active and the hurt one inactive. I make no claim about the happy object in this test, since the Hit to Normal change does not involve it. The existing expectation that Deactivate leaves the EnemyReaction on Hit stays.

I also want to pin down that the EnemyReaction reads None before Activate. Its member starts as None, and its class declares no start-up hook that could change it. This check shows that the face's return to Normal comes from waking the enemy and not from an earlier announcement.

The hoverer in the default box has the same kind of problem. It stands at the origin, so StartPosition is (0, 0, 0), and Destination is also (0, 0, 0) until something sets it. The present test steps five seconds and expects the distance between the two to be at most 1. A mover that never picks a destination gives a distance of 0 and passes a test named ABoxTooSmallForFiveUnitsStillDrifts.

The larger drift test is better but still incomplete. It collects six destinations and checks their spacing and the box limits, yet it never reads the hoverer's position while the hoverer is drifting. The mover gives up on a destination that it cannot reach in two seconds, so a mover that picks points but never moves its transform would probably still produce six of them within 2000 steps. The later check that the position stays equal after death would then hold trivially.

Both tests need the same observation, namely the sequence of destinations and how far the object gets from its start. I therefore move the collecting loop into a helper that returns both, and keep its limit of 2000 steps. The distance is measured in x and z only, because vertical movement can come from bobbing and would hide a missing drift.

The thresholds should not depend on an exact arrival distance, which probably varies with how the mover decides that it has arrived. In the large box, consecutive destinations are at least 5 apart and the box is 2 high, so two of them are more than 4.5 apart horizontally and cannot both lie close to the start. Requiring a reach above 1 is therefore modest. In the unit box I require only 0.01, but I follow ten destinations so that one unlucky point near the centre does not decide the result.

Ten destinations also fit the step limit. If each one took the full two seconds and the half second of rest, ten would need about 25 s, while 2000 steps at 45 a second last about 44 s. For a mover that never starts, the list holds one entry after those steps, and the size check fails where the old distance check passed. The old limit of 1 is kept and now applies to every collected destination instead of the last one alone.

Bobbing deserves a case of its own, because the check after death speaks of no bobbing although no test establishes that there was any. A hoverer that has not been activated should move in y while x and z stay at 0 and 20. I watch it for 135 steps, which is three seconds at the default step and the same length of time as the stillness check after death.

Random choice is the remaining gap. With three hurt faces, the present test counts one visible object, so an implementation that always shows the first would pass. GetRenderer is public and its contract is clear: nothing for an empty list, the only entry of a list of one, otherwise a random entry. Sixty draws from three faces miss one of them with a probability of well under one in a billion, so I can compare the set of drawn objects with the whole list.

For accessories the existing test checks that one item is active for each of four seeds, and that also holds if the helmet, which is on as authored, always wins. I considered comparing the picks across more seeds, but nearby seeds may give related first draws in some generators. Forty wardrobes in one world take successive draws from one sequence, which is a sounder sample. I require more than one distinct name, since the point is that the pick is not tied to the authored item.

All of this stays within the tests and uses calls that the components already offer publicly. The new standard headers are `<algorithm>`, `<cmath>` and `<set>`, for the extremes, the horizontal distance and the sets of drawn items. The numeric bounds are the part to check when the tests are first run, above all the 0.01 for the bobbing, because they rest on the described behaviour and not on exact amplitudes.

@@ -1,6 +1,10 @@
 // How enemies look: faces that react, colours in death, random accessories, the animation drivers,
 // and the hoverer's drift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "EnemyFixture.h"
 #include "engine/anim/AnimAssets.h"
@@ -35,10 +39,11 @@
 };
 
 // No batch is used here: the lists are filled after the component is added, and they must be
-// complete before the first step. With hitFaces at 0 the hurt list stays empty.
-Faces MakeFaces(TestWorld& tw, int hitFaces) {
+// complete before the first step. With hitFaces at 0 the hurt list stays empty. The parent is for
+// a model that hangs under an enemy.
+Faces MakeFaces(TestWorld& tw, int hitFaces, Transform* parent = nullptr) {
     Faces f;
-    auto* model = tw.Create("Model");
+    auto* model = tw.Create("Model", parent);
     f.face = model->AddComponent<EnemyReactionFace>();
     f.normal = tw.Create("Calm", &model->transform());
     f.face->normalRenderers = {f.normal};
@@ -82,6 +87,20 @@
             EXPECT_EQ(shown, 1) << hitFaces << " hurt faces";
         }
     }
+}
+
+TEST(ReactionFace, DrawsAmongSeveralFacesAtRandom) {
+    TestWorld tw;
+    Faces f = MakeFaces(tw, 3);
+    tw.Step();
+    EXPECT_EQ(f.face->GetRenderer({}), nullptr);
+    EXPECT_EQ(f.face->GetRenderer(f.face->normalRenderers), f.normal);
+    // Sixty draws from three faces leave one out with a chance far below one in a billion, so a
+    // missing face means that the draw does not reach it.
+    std::set<GameObject*> drawn;
+    for (int i = 0; i < 60; ++i)
+        drawn.insert(f.face->GetRenderer(f.face->hitRenderers));
+    EXPECT_EQ(drawn, std::set<GameObject*>(f.hit.begin(), f.hit.end()));
 }
 
 TEST(ReactionFace, TwoChangesInQuickSuccessionShowTheLast) {
@@ -110,13 +129,23 @@
     // The reaction sits on the root and the face on a child, and the test never links them, so the
     // face has to find the reaction by itself during the first step.
     auto* reaction = root->AddComponent<EnemyReaction>();
-    auto* model = tw.Create("Model", &root->transform());
-    auto* face = model->AddComponent<EnemyReactionFace>();
-    tw.Step();
+    Faces f = MakeFaces(tw, 1, &root->transform());
+    tw.Step();
+    EXPECT_EQ(reaction->CurrentReaction(), Reaction::None) << "nothing is announced before it wakes";
+    // The face holds Normal from the start, so it is made to look hurt first. Otherwise the checks
+    // below would pass even if the enemy's waking never reached it.
+    f.face->OnReactionChanged(Reaction::Hit);
+    tw.StepSeconds(0.1f);
+    ASSERT_EQ(f.face->CurrentReaction(), Reaction::Hit);
+    ASSERT_TRUE(f.hit[0]->activeSelf());
     reaction->Activate();
     // Read without a step in between: the face learns of the reaction at once, and just the swap
     // of the visible objects is delayed.
-    EXPECT_EQ(face->CurrentReaction(), Reaction::Normal);
+    EXPECT_EQ(f.face->CurrentReaction(), Reaction::Normal);
+    EXPECT_TRUE(f.hit[0]->activeSelf()) << "the swap waits a moment";
+    tw.StepSeconds(0.1f);
+    EXPECT_TRUE(f.normal->activeSelf());
+    EXPECT_FALSE(f.hit[0]->activeSelf());
     reaction->Deactivate();
     // Deactivating is what happens to a dying enemy, so the reaction ends on Hit and not on a
     // neutral state.
@@ -237,6 +266,24 @@
     }
 }
 
+TEST(Accessories, ThePickIsNotTiedToTheAuthoredOne) {
+    TestWorld tw;
+    Korvel::GameConfig config;
+    config.playerVariables.accessoryPick = 1;
+    // Many wearers in one world take their draws from one sequence. If the authored helmet always
+    // won, every one of them would wear it.
+    std::vector<Wardrobe> crowd;
+    for (int i = 0; i < 40; ++i)
+        crowd.push_back(MakeWardrobe(tw, &config));
+    tw.Step();
+    std::set<std::string> worn;
+    for (const Wardrobe& w : crowd) {
+        ASSERT_NE(w.picker->ActiveAccessory(), nullptr);
+        worn.insert(w.picker->ActiveAccessory()->gameObject().name());
+    }
+    EXPECT_GT(worn.size(), 1u);
+}
+
 TEST(Accessories, ADrawAboveTheChanceKeepsTheAuthoredOnes) {
     TestWorld tw;
     Korvel::GameConfig config;
@@ -282,6 +329,47 @@
     EXPECT_GT(rb->velocity().y, 5.0f);
 }
 
+// What a hoverer did while it was followed: the destinations in order, and the furthest it got
+// from its start in x and z. Height is left out, since bobbing alone changes it.
+struct Drift {
+    std::vector<Vector3> stops;
+    float reach = 0;
+};
+
+// Collects a destination each time it changes, until there are `count`. The limit of 2000 steps,
+// about 44 s at 45 steps a second, keeps a test from hanging if the mover gets stuck.
+Drift FollowDrift(TestWorld& tw, const EnemySaucerMover& mover, size_t count) {
+    Drift d;
+    d.stops.push_back(mover.Destination());
+    for (int i = 0; i < 2000 && d.stops.size() < count; ++i) {
+        tw.Step();
+        if (mover.Destination() != d.stops.back()) d.stops.push_back(mover.Destination());
+        Vector3 away = mover.transform().position() - mover.StartPosition();
+        d.reach = std::max(d.reach, std::hypot(away.x, away.z));
+    }
+    return d;
+}
+
+TEST(Hoverer, BobsInPlaceUntilItWakes) {
+    TestWorld tw;
+    auto* go = tw.Create("Hoverer");
+    go->transform().SetPosition({0, 3, 20});
+    go->AddComponent<EnemySaucerMover>();
+    tw.Step();
+    float lowest = go->transform().position().y;
+    float highest = lowest;
+    // Three seconds, as long as the stillness after death is watched in the next test.
+    for (int i = 0; i < 135; ++i) {
+        tw.Step();
+        Vector3 at = go->transform().position();
+        ASSERT_NEAR(at.x, 0.0f, 1e-3f);
+        ASSERT_NEAR(at.z, 20.0f, 1e-3f);
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_GT(highest - lowest, 0.01f);
+}
+
 TEST(Hoverer, DriftsBetweenDestinationsAtLeastFiveApartAndStopsAtDeath) {
     TestWorld tw(1.0f / 45, 11);
     auto* go = tw.Create("Hoverer");
@@ -293,14 +381,11 @@
     mover->moveSpeed = 8;
     tw.Step();
     mover->Activate();
-    std::vector<Vector3> stops{mover->Destination()};
-    // Collects a destination each time it changes. The limit of 2000 steps, about 44 s at 45 steps
-    // a second, keeps the test from hanging if the mover gets stuck.
-    for (int i = 0; i < 2000 && stops.size() < 6; ++i) {
-        tw.Step();
-        if (mover->Destination() != stops.back()) stops.push_back(mover->Destination());
-    }
+    Drift drift = FollowDrift(tw, *mover, 6);
+    const std::vector<Vector3>& stops = drift.stops;
     ASSERT_GE(stops.size(), 6u);
+    // New destinations alone do not prove movement, as the mover gives up on those it cannot reach.
+    EXPECT_GT(drift.reach, 1.0f) << "it travels and does not just pick points";
     for (size_t i = 1; i < stops.size(); ++i) {
         EXPECT_GE(glm::distance(stops[i], stops[i - 1]), 5.0f);
         // The box is relative to where the hoverer started, (0, 3, 20), and not to the world's
@@ -324,11 +409,16 @@
     auto* mover = go->AddComponent<EnemySaucerMover>(); // the default box: one unit a side
     tw.Step();
     mover->Activate();
-    tw.StepSeconds(5);
+    // The start and the unset destination are both the origin here, so a mover that does nothing
+    // would satisfy the distance check below. It has to pick new points and move as well.
+    Drift drift = FollowDrift(tw, *mover, 10);
+    ASSERT_GE(drift.stops.size(), 10u);
+    EXPECT_GT(drift.reach, 0.01f);
     // The longest distance in a unit box is its diagonal, about 1.73, so no destination can be
     // five units away and the search has to settle for less. The corners are about 0.87 from the
     // centre, within the limit of 1.
-    EXPECT_LE(glm::length(mover->Destination() - mover->StartPosition()), 1.0f);
+    for (const Vector3& stop : drift.stops)
+        EXPECT_LE(glm::length(stop - mover->StartPosition()), 1.0f);
 }
 
 TEST(AnimationDrivers, KindsStartTauntingOrIdlingAndTauntsAreNumbered) {
